The jingle tests only run with a build of two scenes, the start-up scene first and the next scene right behind it. There, "the scene after the jingle's own" is also the second and the last scene of the build, so a jingle that picked its target by a fixed position would still pass. Let a test put further scenes ahead of and behind this pair. Check that a played jingle, a tap, a direct stop and disabled playback all lead to the scene right behind the jingle's own, once, and that no other scene loads.

The jingle's contract is that it loads the scene after its own in the build. Start writes a build list of exactly two names, "0 Startup" and "1 Next", so the start-up scene has index 0 and its successor has index 1. In that list the successor is also the second scene and the last scene. Three different rules for choosing the target therefore give the same answer, and these tests cannot tell them apart.

Consider a jingle that always asks for build index 1. Under the present list it loads "1 Next" and satisfies Next(). If the list were "Intro", "0 Startup", "1 Next", index 1 would be the start-up scene itself, so the game would load its own jingle again. In the same way, a jingle that takes the last scene looks right today, but it would jump to "2 Later" as soon as that name stood behind "1 Next".

Next() has a related weakness. It returns true when FindScene finds "1 Next" and does not find "0 Startup". Suppose "1 Next" and "2 Later" were both loaded: the present expression is still true, because it never asks about a third scene. With two scenes in the build that hardly matters, but with a longer build it is exactly the mistake a test should notice.

I give JingleSetup two lists, before and after, which hold the names of extra scenes on either side of the pair. The struct is already how a test describes its variant, through playback and onChild, so the new choice belongs there. Both lists default to empty. A test that does not mention them then gets the same two names in the same order as it does now.

An alternative is to let a test hand over the complete build list. That would allow layouts in which the start-up scene is missing or the pair is separated, and the rest of the fixture relies on both names. Another option is a single number for the start-up scene's index, but it says nothing about what stands behind "1 Next", and it would need invented names for the fillers. Two lists keep the pair together and still reach every position I care about.

BuildList turns the setup into the JSON list. For the default setup it gives ["0 Startup", "1 Next"], which is the list in the file today. For before {"Intro"} and after {"2 Later"} it gives ["Intro", "0 Startup", "1 Next", "2 Later"], so the jingle's own index is 1 and its target is 2. I keep it as a free function beside the struct, because a test can then also use the text as its trace and a failure names the layout it belongs to.

A name in the build list is not enough, since the world refuses a single load whose scene file cannot be built. If the fillers had no files, a wrong choice would show up as a refused load instead of as the wrong scene arriving. Start therefore writes a small file for each extra scene, with one object named after the scene, in the same form as the file for "1 Next". The names must not look like level scenes, because the content treats files of the form "LN name" as parts of level packs. "Intro", "Legal", "2 Later" and "3 Last" are safe in that respect.

For the stricter check I collect the names of the loaded scenes and compare the whole list with the single name "1 Next". The world may also hold a scene for objects kept across single loads, and that one is no evidence about the jingle, so I leave it out by the name the World class publishes. With "1 Next" and "2 Later" both loaded, the old expression gives true and the new one gives false. With "1 Next" alone both give true, so the existing uses of Next() keep their meaning and only become sharper.

The loaded scenes show where the game ends up, but not how it got there. A wrong scene might load for a frame and be replaced, or the right one might load twice. The log line "Scene '1 Next' loaded" covers that, so a shared expectation counts it once for the next scene and zero times for each extra scene. I keep this in one fixture method because both new tests need it, and the early-end test needs it twice.

The first new test lets the jingle play out in four layouts. With only "2 Later" behind the pair, the target is not the last scene. With only "Intro" ahead, it is not the second. With two scenes on each side it is neither, and the fourth layout repeats the middle position with the animator on the jingle's own object, where the completion event takes the other route. The test also asks the world which names stand at the two indices, so that it cannot pass merely because the layout option was ignored.

The timing needs a check there as well, because the scene should come from the clip's end and not from some earlier request. Six frames after Start the animator must be in the state "Jingle", and from there the clip's one second must take between 59 and 62 frames. The small range allows for the start lying partly inside a frame and for the load completing a frame later. The position in the build has no reason to affect this.

The second new test covers the ends that skip the clip: a tap during the wait, a direct StopAnimation during the wait, and disabled playback. In the disabled case the jingle has already stopped inside Start, so stepping extra frames before the check would let its scene go away. The test therefore steps only for the other two cases. After two more frames and the click's own frame the tap case has run four frames, still short of the 0.1 s delay, and so none of the three ends should leave an audio line.

Once the next scene is in place, the same test clicks again and steps another 90 frames. That is longer than the jingle's delay and clip together, so a leftover delayed call or a late completion event would have had its chance. With "2 Later" waiting in the build there is now somewhere wrong to go, which the two-scene build does not offer. The expectation is the same as before the extra frames: "1 Next" alone, loaded once.

I leave out the case where the jingle's own scene is the last of the build. The stated behaviour names a scene after its own and does not say what should happen without one, so a test would fix an answer that nobody has chosen. Two comments do need mending: the one at the top speaks of two scenes, and the fixture's comment gives the start-up scene build index 0. Both become wrong once a setup can move that scene.

@@ -1,10 +1,11 @@
 /*
  * Plays the start-up jingle in a real engine world built from files in memory, and checks when it
- * sounds, when it animates and when it gives way to the next scene. Start writes the two scenes,
- * loads the first and runs one frame; the tests then step fixed frames and read the animator, the
- * audio lines and the log. On the normal path a short wait is followed by sound and animation, and
- * the clip's final event asks for the next scene. A tap, a direct stop or disabled playback cuts
- * this short, and however many requests come together, the scene may load only once.
+ * sounds, when it animates and when it gives way to the next scene. Start writes the build,
+ * loads the start-up scene and runs one frame; the tests then step fixed frames and read the
+ * animator, the audio lines and the log. On the normal path a short wait is followed by sound and
+ * animation, and the clip's final event asks for the next scene: the one behind the jingle's own,
+ * wherever that stands in the build. A tap, a direct stop or disabled playback cuts this short, and
+ * however many requests come together, the scene may load only once.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,32 @@
     // The animator on the child with a JingleAnimation (event Anim_JingleComplete),
     // or on the jingle's own object (event JingleComplete_AnimCallback).
     bool onChild = true;
+    // Further scenes of the build, in build order: ahead of the start-up scene, and behind the
+    // next one. Each holds a single object of the scene's name.
+    std::vector<std::string> before = {};
+    std::vector<std::string> after = {};
+
+    // The further scenes of both sides.
+    std::vector<std::string> Others() const {
+        std::vector<std::string> all = before;
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
 };
 
-// The start-up scene (build index 0) with the jingle, and the scene after it.
+// The build's scenes in order, as a JSON list. The next scene always stands right behind the
+// start-up scene.
+std::string BuildList(const JingleSetup& s) {
+    std::vector<std::string> scenes = s.before;
+    scenes.push_back("0 Startup");
+    scenes.push_back("1 Next");
+    scenes.insert(scenes.end(), s.after.begin(), s.after.end());
+    std::string list;
+    for (const std::string& scene : scenes) list += (list.empty() ? "\"" : ", \"") + scene + "\"";
+    return "[" + list + "]";
+}
+
+// The start-up scene with the jingle, the scene after it, and the further scenes of the setup.
 // The jingle's clip lasts 1 s and ends with its completion event.
 class JingleTest : public testing::Test {
 protected:
@@ -46,7 +70,7 @@
         // replaced below.
         world.reset();
         Engine::MemorySource files;
-        files.Add("build.json", R"({"scenes": ["0 Startup", "1 Next"]})");
+        files.Add("build.json", R"({"scenes": )" + BuildList(s) + "}");
         files.Add("media/chimes.wav", Testing::SecondOfSilence());
         // The event's name is the method it calls, so it has to match the component next to the
         // animator: JingleAnimation on the child, or Jingle itself.
@@ -66,6 +90,9 @@
                                      : R"({"name": "Jingle", "components": [)" + jingle + ", " + animator + "]}";
         files.Add("scenes/0 Startup.json", R"({"objects": [{"name": "Camera"}, )" + root + "]}");
         files.Add("scenes/1 Next.json", R"({"objects": [{"name": "Next"}]})");
+        // Real files, so that a jingle that picks the wrong scene really gets there.
+        for (const std::string& name : s.Others())
+            files.Add("scenes/" + name + ".json", R"({"objects": [{"name": ")" + name + R"("}]})");
         content = Engine::Content::FromMemory(std::move(files));
         ASSERT_TRUE(content);
         world = std::make_unique<Engine::World>(content.get());
@@ -93,8 +120,26 @@
     }
     // Stopped, or gone with its scene.
     bool Stopped() const { return !jingle_ || jingle_->stopped(); }
-    // True only when the new scene has replaced the old one, not while both are loaded.
-    bool Next() const { return world->FindScene("1 Next") && !world->FindScene("0 Startup"); }
+    // The names of the loaded scenes, without the one that holds kept objects.
+    std::vector<std::string> LoadedScenes() const {
+        std::vector<std::string> names;
+        for (const auto& scene : world->scenes())
+            if (scene->isLoaded() && scene->name() != Engine::World::kKeptSceneName)
+                names.push_back(scene->name());
+        return names;
+    }
+    // True only when the new scene has replaced the old one and no other scene is loaded.
+    bool Next() const { return LoadedScenes() == std::vector<std::string>{"1 Next"}; }
+    // How often the scene has loaded since the log was last cleared.
+    int Loads(const std::string& scene) const { return log.Count("Scene '" + scene + "' loaded"); }
+    // The next scene is there alone and came once; none of the further scenes ever loaded.
+    void ExpectOnlyNextLoaded(const JingleSetup& s) const {
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"1 Next"}));
+        EXPECT_EQ(Loads("1 Next"), 1);
+        for (const std::string& name : s.Others()) {
+            EXPECT_EQ(Loads(name), 0) << name;
+        }
+    }
     std::vector<std::string> Sounds() { return Engine::Audio::Of(*world).Lines("Jingle"); }
     // One frame with the primary mouse button going down in it, then up again.
     void Click() {
@@ -201,6 +246,60 @@
     Frames(3);
     EXPECT_TRUE(Next());
     EXPECT_EQ(log.Count("Scene '1 Next' loaded"), 1);
+}
+
+TEST_F(JingleTest, ThePlayedJingleLoadsTheSceneBehindItsOwnWhereverThatStandsInTheBuild) {
+    // In the first layout the next scene is not the build's last, in the second it is not the
+    // build's second, and in the other two it is neither.
+    const JingleSetup layouts[] = {
+        {.after = {"2 Later"}},
+        {.before = {"Intro"}},
+        {.before = {"Intro", "Legal"}, .after = {"2 Later", "3 Last"}},
+        {.onChild = false, .before = {"Intro"}, .after = {"2 Later"}},
+    };
+    for (const JingleSetup& layout : layouts) {
+        SCOPED_TRACE(BuildList(layout));
+        log.Clear();
+        Start(layout);
+        const int own = static_cast<int>(layout.before.size());
+        EXPECT_EQ(world->SceneNameAt(own), "0 Startup");
+        EXPECT_EQ(world->SceneNameAt(own + 1), "1 Next");
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"0 Startup"}));
+        Frames(6);  // the wait is over
+        EXPECT_EQ(jingle_->animator->CurrentState(), "Jingle");
+        const int frames = FramesToNext();
+        EXPECT_GE(frames, 59);  // the clip's second
+        EXPECT_LE(frames, 62);
+        Frames(5);
+        ExpectOnlyNextLoaded(layout);
+        EXPECT_TRUE(log.Warnings().empty());
+    }
+}
+
+TEST_F(JingleTest, AnEarlyEndLoadsTheSceneBehindItsOwnInALongerBuildAndGoesNoFurther) {
+    enum class End { Tap, Stop, Disabled };
+    for (End end : {End::Tap, End::Stop, End::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        JingleSetup setup{.before = {"Intro"}, .after = {"2 Later"}};
+        if (end == End::Disabled) setup.playback = "DISABLED";
+        log.Clear();
+        Start(setup);
+        // Disabled playback has already stopped the jingle in the frame inside Start; the other
+        // two ends come during the wait.
+        EXPECT_EQ(jingle_->stopped(), end == End::Disabled);
+        if (end != End::Disabled) Frames(2);
+        if (end == End::Tap) Click();
+        if (end == End::Stop) jingle_->StopAnimation();
+        EXPECT_TRUE(jingle_->stopped());
+        world->Frame(kFrame);
+        ExpectOnlyNextLoaded(setup);
+        // Another tap, and more time than the wait and the clip take together: nothing of the
+        // jingle is left that could ask for the scene after the next.
+        Click();
+        Frames(90);
+        ExpectOnlyNextLoaded(setup);
+        EXPECT_TRUE(Engine::Audio::Of(*world).Lines().empty());
+    }
 }
 
 TEST_F(JingleTest, TheSkipFollowsThePlatformTouchesOnATouchDeviceTheMouseElsewhere) {
